The painter keeps a rasterised layer of the finished strokes and only draws appended strokes onto it. The tests compare that layer with a full redraw at a single moment, yet a real drawing is painted many times, and a bookkeeping mistake may only show one paint later. Please cover longer drawings, with the picture checked at each paint: repeated appends, replacements, clearing, snapshots, remote strokes, and size or pixel ratio changes that are undone again. Also check directly that the controller's rewrite counter stays put for appends and in-progress strokes and grows for other changes to finished strokes.

The painter's contract has two halves. WhiteboardCanvasController exposes committedRewrites(), which is documented to grow with every change of the committed strokes other than appending one at the end. WhiteboardPainter keeps a CommittedLayer that records the image, the board size, the two scales, the rewrites value and the strokeCount it was made for. From those it decides whether to redraw the layer whole or to draw the appended strokes onto it.

Tests in this area need to catch two kinds of mistake. One is a layer that is reused when it should be discarded. The other is a layer that is extended correctly once but whose record of itself is left wrong, so that the following paint goes astray. The existing incremental test ends in one QCOMPARE of an incremental image with a full one, so it judges a single moment. That probably serves the first kind well and leaves the second kind mostly uncovered.

The clearest example is strokeCount. Suppose the painter draws an appended stroke onto the layer but forgets to store the new count. With strokes a, b and c committed one per paint, the second paint is still right: the layer holds a, and b is drawn onto it. At the third paint the stale count of 1 makes the painter draw b again before c. An edge pixel of b that is half covered has alpha 0.5 after one pass and 0.5 + 0.5 * 0.5 = 0.75 after two, so the picture differs from a full redraw. Only a third paint reveals it.

The present vocabulary cannot express that case in a table. A Step is one controller call with its strokes, and a QList<Step> column is a flat list of such calls. If a row holds commits of a, b and c, nothing in it says when the painter should paint between them. The missing notion is a group of steps followed by a paint, together with the board size and device pixel ratio of that paint.

I therefore introduce a Frame with steps, size and devicePixelRatio, and a small frame() helper beside commit() and clearTransient(). The helper defaults to a 320 x 200 board at ratio 1, so most rows name only their steps. It also avoids deeply nested braces in the tables, where a reader would struggle to see which brace opens a frame and which opens its list of steps.

Another possibility is a paint operation inside Op. I decide against it, because Op is documented as one controller call per value and apply() takes only a controller. A paint is no controller call, and apply() would need a painter that most of its callers do not have. Keeping the frame as a separate type leaves Step and apply() with exactly the meaning they have now.

The new test keeps one painter alive through all frames of a row. For each frame it applies the steps, renders the kept painter, renders a fresh painter on the same controller and compares the two images. The fresh painter has no layer yet, so it must draw everything from the controller's strokes. Both read the same controller and therefore the same resolved paths, which means that a difference points to the layer and not to the path cache.

Each frame must also differ from the one before it. Without that guard, a row whose change happened to be invisible would pass with an outdated layer and prove nothing. For the first frame the previous image is a null QImage, which never equals a rendered one, so the loop needs no special case. Both checks print the frame's index, since the row name alone would not say which paint went wrong.

The rows follow the fields of CommittedLayer. One append per paint exercises strokeCount. A replacement, a snapshot and a cleared board, each followed by further appends, exercise the recorded rewrites value. A visit to 500 x 180 and back, and one to ratio 2 and back, exercise the size and scale fields, including the return to values the layer once had. That return matters, because a painter that failed to record the new size would find its old layer matching again by accident.

Two more rows concern the strokes in progress. In one, a remote stroke grows from 2 to 3 points, is committed with 5, and another stroke is then appended. In the other, a remote stroke is dropped by clearTransient() before the next append. In both, the partial stroke belongs above the layer and must never be drawn into it. If it were, its earlier shape would stay on the board after the stroke had changed or gone.

The pictures alone do not cover the counter completely. A controller that raised committedRewrites() on every commit would still give correct images, because the painter would simply redraw the layer whole each time. The header promises that a large board costs one image copy per frame while strokes are drawn over it, and that promise would be lost with every picture intact. So I want a second, direct test of the counter.

That test reads the counter after a preparatory list of steps, applies the change and reads it again. With a of 1 point and b of 2 points committed, committing c must leave the value equal, while committing a again with 3 points must raise it. I compare before and after and do not fix an absolute number, because the header promises growth and no particular step size. Where no growth is allowed I use QCOMPARE for equality, so that a falling counter fails too.

For the counter I stay with cases that the header settles. A first stroke on an empty board and a finished remote stroke are both appends. Remote, local and transient operations leave the committed strokes alone. Replacing a stroke, even the topmost, is not an append. The snapshot and clearAll() rows start from a board with two strokes and really change the list. Whether a snapshot equal to the present list counts as a change is not stated, so I do not assert anything about it.

What else has to change is small. QList<corvane::Frame> needs its own Q_DECLARE_METATYPE to be a table column, and it must stand at global scope with the others. The comment there speaks of both types, which becomes wrong with three, so I reword it. The file's opening comment gains a sentence on the test that paints after each group of steps. No check that exists today is touched, and the new ones use only the public interface of the controller and the painter.

@@ -4,6 +4,7 @@
  * and several remote in-progress strokes, plus a path cache keyed by stroke id; the painter reads
  * them and keeps a layer of the committed strokes between paints. Most tests build their steps in
  * a _data slot, run them with apply(), and paint through render() into an image, with no window.
+ * One test paints after each of several groups of steps, to follow the layer over a longer drawing.
  * The last test uses a real window to check that controller changes lead to a repaint.
  */
 #include "app/whiteboard_canvas.h"
@@ -32,6 +33,14 @@
     // Must not be empty for Commit, Remote and Local, since apply() reads first() without
     // checking.
     QList<WhiteboardStroke> strokes;
+};
+
+// A group of operations that reach the painter together, and the board on which the result is then
+// painted.
+struct Frame {
+    QList<Step> steps;
+    QSizeF size;
+    qreal devicePixelRatio;
 };
 
 // Colours are 0xAARRGGBB. They are held in 64 bits because 0xFF000000 does not fit a signed 32-bit
@@ -74,6 +83,12 @@
 Step snapshot(const QList<WhiteboardStroke> &strokes) { return {Op::Snapshot, strokes}; }
 Step clearAll() { return {Op::ClearAll, {}}; }
 Step clearTransient() { return {Op::ClearTransient, {}}; }
+
+// Most frames are painted on the same board, so only those that differ name a size or ratio.
+Frame frame(const QList<Step> &steps, QSizeF size = QSizeF(320, 200), qreal devicePixelRatio = 1)
+{
+    return {steps, size, devicePixelRatio};
+}
 
 // Makes exactly one controller call per step, in list order. operations() relies on this when it
 // compares the number of changed() signals with the number of steps.
@@ -168,9 +183,10 @@
 } // namespace corvane
 
 // The macro specialises a Qt template and so has to stand at global scope, which is why the
-// namespace is closed and reopened around it. Both types are used as table columns below.
+// namespace is closed and reopened around it. All three types are used as table columns below.
 Q_DECLARE_METATYPE(corvane::Op)
 Q_DECLARE_METATYPE(QList<corvane::Step>)
+Q_DECLARE_METATYPE(QList<corvane::Frame>)
 
 namespace corvane {
 
@@ -192,6 +208,10 @@
     void paintOrder();
     void incrementalLayerMatchesFullRedraw_data();
     void incrementalLayerMatchesFullRedraw();
+    void layerStaysRightOverManyPaints_data();
+    void layerStaysRightOverManyPaints();
+    void rewriteCounterIgnoresAppends_data();
+    void rewriteCounterIgnoresAppends();
     void committedLayerIsSharpAtEveryPixelRatio_data();
     void committedLayerIsSharpAtEveryPixelRatio();
     void resizeCachesEveryPathAtTheNewSize();
@@ -569,6 +589,110 @@
     QCOMPARE(incremental, full);
 }
 
+// Each row is a drawing in several paints. A layer that is updated rightly but recorded wrongly
+// shows the mistake only at the paint after that, so most changes are followed by another append.
+void TestWhiteboardCanvas::layerStaysRightOverManyPaints_data()
+{
+    QTest::addColumn<QList<Frame>>("frames");
+
+    const QSizeF board(320, 200);
+    const QSizeF wide(500, 180);
+    // The shifts keep the strokes apart, so that each one changes the picture.
+    const WhiteboardStroke a = stroke("a", 3, red, 0.03);
+    const WhiteboardStroke b = stroke("b", 4, blue, 0.03, 0.1);
+    const WhiteboardStroke c = stroke("c", 5, black, 0.03, 0.2);
+    const WhiteboardStroke d = stroke("d", 2, green, 0.03, 0.3);
+    const auto partial = [](int points) { return stroke("r", points, green, 0.03, 0.3); };
+
+    // A stroke drawn onto the layer twice would have darker antialiased edges.
+    QTest::newRow("one append per paint")
+        << QList<Frame>{frame({commit(a)}), frame({commit(b)}), frame({commit(c)}), frame({commit(d)})};
+    QTest::newRow("replaced between appends")
+        << QList<Frame>{frame({commit(a), commit(b)}), frame({commit(stroke("a", 4, green, 0.03, 0.3))}),
+                        frame({commit(c)})};
+    QTest::newRow("snapshot between appends")
+        << QList<Frame>{frame({commit(a)}), frame({snapshot({b, c})}), frame({commit(d)})};
+    QTest::newRow("cleared, then drawn on again")
+        << QList<Frame>{frame({commit(a)}), frame({clearAll()}), frame({commit(b)}), frame({commit(c)})};
+    // The partial versions are painted above the layer and must leave no trace in it.
+    QTest::newRow("remote stroke grows and is finished")
+        << QList<Frame>{frame({commit(a)}), frame({remote(partial(2))}), frame({remote(partial(3))}),
+                        frame({commit(partial(5))}), frame({commit(b)})};
+    QTest::newRow("remote stroke abandoned")
+        << QList<Frame>{frame({commit(a)}), frame({remote(partial(3))}), frame({clearTransient()}),
+                        frame({commit(b)})};
+    // Back at the first size or ratio, the layer made there at first lacks "b".
+    QTest::newRow("resized and back")
+        << QList<Frame>{frame({commit(a)}), frame({}, wide), frame({commit(b)}, wide), frame({}),
+                        frame({commit(c)})};
+    QTest::newRow("pixel ratio 2 and back")
+        << QList<Frame>{frame({commit(a)}), frame({commit(b)}, board, 2), frame({}), frame({commit(c)})};
+}
+
+// One painter lives through all frames; at each of them a new painter draws everything from scratch.
+void TestWhiteboardCanvas::layerStaysRightOverManyPaints()
+{
+    QFETCH(QList<Frame>, frames);
+
+    WhiteboardCanvasController controller;
+    WhiteboardPainter kept;
+    kept.setController(&controller);
+    // Null before the first frame, and so different from any painted image.
+    QImage previous;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const Frame &next = frames.at(i);
+        apply(controller, next.steps);
+        const QImage incremental = render(kept, next.size, next.devicePixelRatio);
+        WhiteboardPainter fresh;
+        fresh.setController(&controller);
+        const QImage full = render(fresh, next.size, next.devicePixelRatio);
+
+        // An invisible change would let an outdated layer pass. The message is the frame's index.
+        QVERIFY2(incremental != previous, qPrintable(QString::number(i)));
+        QVERIFY2(incremental == full, qPrintable(QString::number(i)));
+        previous = incremental;
+    }
+}
+
+// "rewritten" says whether the change is more than an append to the committed strokes.
+void TestWhiteboardCanvas::rewriteCounterIgnoresAppends_data()
+{
+    QTest::addColumn<QList<Step>>("before");
+    QTest::addColumn<QList<Step>>("change");
+    QTest::addColumn<bool>("rewritten");
+
+    const QList<Step> drawn{commit(stroke("a", 1)), commit(stroke("b", 2))};
+
+    QTest::newRow("first stroke") << QList<Step>{} << QList<Step>{commit(stroke("a", 1))} << false;
+    QTest::newRow("append") << drawn << QList<Step>{commit(stroke("c", 1))} << false;
+    QTest::newRow("remote stroke finished")
+        << drawn << QList<Step>{remote(stroke("r", 2)), commit(stroke("r", 4))} << false;
+    QTest::newRow("in-progress strokes only")
+        << drawn << QList<Step>{remote(stroke("r", 2)), local(stroke("l", 2)), clearTransient()} << false;
+    QTest::newRow("replace in place") << drawn << QList<Step>{commit(stroke("a", 3))} << true;
+    QTest::newRow("replace the top stroke") << drawn << QList<Step>{commit(stroke("b", 3))} << true;
+    QTest::newRow("snapshot") << drawn << QList<Step>{snapshot({stroke("c", 1)})} << true;
+    QTest::newRow("clearing all") << drawn << QList<Step>{clearAll()} << true;
+}
+
+// A counter that grew too often would cost a full redraw per paint and still give right pictures,
+// so the image comparisons cannot notice it.
+void TestWhiteboardCanvas::rewriteCounterIgnoresAppends()
+{
+    QFETCH(QList<Step>, before);
+    QFETCH(QList<Step>, change);
+    QFETCH(bool, rewritten);
+
+    WhiteboardCanvasController controller;
+    apply(controller, before);
+    const quint64 rewrites = controller.committedRewrites();
+    apply(controller, change);
+    if (rewritten)
+        QVERIFY(controller.committedRewrites() > rewrites);
+    else
+        QCOMPARE(controller.committedRewrites(), rewrites);
+}
+
 void TestWhiteboardCanvas::committedLayerIsSharpAtEveryPixelRatio_data()
 {
     QTest::addColumn<qreal>("devicePixelRatio");
